When the crash of the previous session cannot be written into a log fragment, for example because the directory cannot be made or an append fails, it is lost for good. The failure goes to the debug log, and the next launch knows nothing of that crash or its session. Crashes are the events that matter most here, and such a failure may be gone a launch later. A crash that could not be filed should be tried again at later launches, under its own session and with that session's metadata. What is kept must stay bounded, and it must go when analytics collection is switched off.

The weak spot is writePreviousSessionCrash(). It asks the repository for a log file in the previous session's directory, opens it, appends the metadata event and then appends the crash. If one of these steps fails, it writes a debug line, removes a file that was already named, and returns. The method returns void, so nothing further happens with the crash.

That would matter less if a later launch could try again, but it cannot. saveCurrentSessionInformation() overwrites the three keys from which the previous session is read. From then on the old session's identifier, timestamp and metadata exist only in the lastSession members of the running controller. The caller passes the crash date and the identifier from the crash record, and that record is probably already converted by then, so it is not a second chance either.

Here is an example. Session A, with timestamp 1699999000000, crashes at 1700000000000, and during the next launch, B, its fragment directory cannot be made. The present code logs "Unable to create a new session fragment to contain crash event" and returns. Launch C then reads B as the last session. Nothing in the store mentions A's crash, even if the directory could be made again by that time.

With the new code, launch B stores a record holding A's identifier, 1699999000000, A's metadata, 1700000000000 and a failure count of 1. Launch C finds that record, takes it out and writes a fragment under A, stamped 1700000000000 and opened by A's metadata. If the write fails again, the record goes back with a count of 2.

The record has to be complete in itself, because the lastSession members describe a different run by then. For that reason I move the writing into writeSessionCrash(), which takes a SessionCrash and returns whether it succeeded. The first attempt and the later ones then share one path, with the same order of events and the same failure messages. writePreviousSessionCrash() is left with building the value and deciding what to do after a failure.

I considered retrying within the same run, for instance after a delay. A directory that cannot be made, or a full disk, often stays that way for the life of the process, and a pending retry would still be lost at exit. I also considered saving each crash before its first attempt. That would cost extra store writes for every crash that files without trouble, so I save only after a failure. The user defaults are the natural place, since the controller already keeps its session identity there.

The order of steps in a retry needs care. If the record stayed in the store while its fragment is written, a process that dies in between would file the crash twice. Worse, if the filing itself brought the process down, the same would happen at every launch. So retryUnfiledCrashes() first empties the stored list and waits for that write, and only then files. A process that dies in the middle may lose a crash, which I accept as the smaller harm.

If emptying the list cannot be written, the file on disk may still hold the records, and filing them could duplicate them at the next launch. In that case the retry puts the list back and files nothing in this run. Because synchronize() leaves a file alone that already holds the values, putting the list back costs little.

Two limits keep this from growing. At most 8 crashes are held, and the oldest go first when there are more. A crash is also given up at its fifth failure, that is, the first attempt plus four later launches. Without the second limit, a crash that can never be filed would cost store writes at every launch indefinitely. A record read back with a count below 1, or of 5 and above, is treated as damaged and skipped.

Records read back also pass the checks the saved last session gets. The types must match, the session timestamp must not be 0, and the identifier must not contain a slash or a null byte. readLastSessionInformation() has that last test inline, so I move it into namesOneDirectory() and use it in both places. Its result for the last session is unchanged. Damaged entries disappear by themselves, since the list is emptied before the readable ones are filed.

The retry starts from setUp(), only when the first fragment was prepared and the key holds something. A launch without kept crashes therefore pays for one lookup. The work runs on the maintenance queue, so it does not hold up the start and does not overlap with filing the current crash or with applying settings. Being posted during set-up, it comes before a crash reported to the finished controller. If the block is dropped at exit, the list is still in the store, so it needs no destructor logic like that of QueuedCrash.

Switching collection off has to reach this new data too. handleDisabledFeatureSwitch() purges the analytics directory, but kept crashes live outside it and would come back at the next launch. I therefore clear them there, before the check that the directory exists, because a missing directory says nothing about the defaults. For the same reason a failed crash is kept only while analyticsFeatureSwitchEnabled() is true.

QueuedCrash can also file from the thread that drops it when the pools stop at exit, and a failure there now leads to a write of the defaults. FLUserDefaults makes its own dropped background writes on the dropping thread, so this is probably sound, but the destruction order at exit still has to be checked. The class declaration stays as it is, because the new helpers are free functions that take the repository and the defaults.

A test should put a plain file where the previous session's directory has to go, start a second controller, log the crash and let the maintenance queue finish. After the obstacle is removed, a third start should produce one fragment in the first session's directory, with that session's metadata ahead of the crash event. A fourth start should add none. Further cases are five failures in a row, after which the key is gone, a ninth kept crash pushing out the oldest, and settings with collection off clearing the list.

@@ -4,7 +4,8 @@
  * identity over it and opens the first fragment. Events are written on their priority's queue,
  * while settings, new fragments and a crash of the previous session go through the maintenance
  * queue, which waits for the priority queues when it moves or closes their logs. Settings reach
- * the event side through atomics.
+ * the event side through atomics. A crash whose fragment could not be written is kept in the user
+ * defaults, together with its session's identity, and tried again at the next launches.
  */
 #include "Faultline/FLAnalyticsController.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Key of the event that comes first in a log file: both ensureLogFileExists() and
-// writePreviousSessionCrash() write the metadata before anything else.
+// writeSessionCrash() write the metadata before anything else.
 constexpr const char* kMetadataKey = "metadata";
 constexpr const char* kStoreLockFileName = ".lock";
 // The index is the event's priority number, the same one that picks the entry of logs_, so the
@@ -39,6 +40,18 @@
     pf::kApplicationWillTerminateNotification,   pf::kApplicationDidReceiveMemoryWarningNotification,
     pf::kApplicationDidEnterBackgroundNotification, pf::kApplicationWillEnterForegroundNotification,
     pf::kApplicationWillResignActiveNotification, pf::kApplicationDidBecomeActiveNotification};
+// The crashes whose fragment could not be written, oldest first; missing when there are none.
+constexpr const char* kUnfiledCrashesKey = "com.faultline.insights.unfiledcrashes";
+// The keys of one crash in that list.
+constexpr const char* kCrashSessionIdentifierKey = "session_identifier";
+constexpr const char* kCrashSessionTimestampKey = "session_timestamp";
+constexpr const char* kCrashSessionMetadataKey = "session_metadata";
+constexpr const char* kCrashTimestampKey = "crash_timestamp";
+constexpr const char* kCrashFailedFilingsKey = "failed_filings";
+// Each kept crash carries its session's metadata, so the list is held short.
+constexpr std::size_t kMaxUnfiledCrashes = 8;
+// With 5, a crash is tried in the launch that reports it and in four later ones.
+constexpr std::int64_t kMaxFailedFilings = 5;
 
 void debugLog(const std::string& line) { pf::Log::write(pf::LogLevel::Debug, "[Faultline] " + line); }
 
@@ -69,6 +82,140 @@
     auto metadata =
         FLAnalyticsMetadataController::create(config.context, config.appInfoDictionary, config.instanceIdentifier);
     return metadata ? metadata->metadataJSONData() : pf::Data{};
+}
+
+// A session's identifier names its directory: from a damaged store, one with a slash would name a
+// path outside it.
+bool namesOneDirectory(const std::string& identifier) {
+    return identifier.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// A crash with all that its fragment needs, so that it can be filed in a later launch too, when the
+// saved last session is another one.
+struct SessionCrash {
+    std::string sessionIdentifier;
+    std::uint64_t sessionTimestamp = 0;
+    pf::Data sessionMetadata;
+    std::uint64_t crashTimestamp = 0;
+    std::int64_t failedFilings = 0;
+};
+
+pf::Dictionary storedFormOf(const SessionCrash& crash) {
+    pf::Dictionary stored;
+    stored[kCrashSessionIdentifierKey] = crash.sessionIdentifier;
+    // Timestamps are stored as signed numbers and cast back on reading, as the last session's is.
+    stored[kCrashSessionTimestampKey] = static_cast<std::int64_t>(crash.sessionTimestamp);
+    stored[kCrashSessionMetadataKey] = crash.sessionMetadata;
+    stored[kCrashTimestampKey] = static_cast<std::int64_t>(crash.crashTimestamp);
+    stored[kCrashFailedFilingsKey] = crash.failedFilings;
+    return stored;
+}
+
+// Nothing when a value is missing, has another type or cannot have been stored by
+// keepForNextLaunch().
+std::optional<SessionCrash> sessionCrashFrom(const pf::Value& stored) {
+    const std::string* identifier = stored[kCrashSessionIdentifierKey].asString();
+    const std::int64_t* sessionTimestamp = stored[kCrashSessionTimestampKey].asInteger();
+    const pf::Data* metadata = stored[kCrashSessionMetadataKey].asData();
+    const std::int64_t* crashTimestamp = stored[kCrashTimestampKey].asInteger();
+    const std::int64_t* failedFilings = stored[kCrashFailedFilingsKey].asInteger();
+    if (!identifier || !sessionTimestamp || !metadata || !crashTimestamp || !failedFilings) return std::nullopt;
+    if (!namesOneDirectory(*identifier) || *sessionTimestamp == 0) return std::nullopt;
+    if (*failedFilings < 1 || *failedFilings >= kMaxFailedFilings) return std::nullopt;
+    return SessionCrash{*identifier, static_cast<std::uint64_t>(*sessionTimestamp), *metadata,
+                        static_cast<std::uint64_t>(*crashTimestamp), *failedFilings};
+}
+
+// Damaged entries are left out; the next save then drops them from the store.
+std::vector<SessionCrash> readUnfiledCrashes(const FLUserDefaults& defaults) {
+    std::vector<SessionCrash> crashes;
+    const pf::Value stored = defaults.objectForKey(kUnfiledCrashesKey);
+    const pf::Array* entries = stored.asArray();
+    if (!entries) return crashes;
+    for (const pf::Value& entry : *entries) {
+        if (auto crash = sessionCrashFrom(entry)) crashes.push_back(std::move(*crash));
+    }
+    return crashes;
+}
+
+// Waits for the write. False when the store's file could not be written.
+bool saveUnfiledCrashes(FLUserDefaults& defaults, const std::vector<SessionCrash>& crashes) {
+    if (crashes.empty()) {
+        defaults.removeObjectForKey(kUnfiledCrashesKey);
+    } else {
+        pf::Array entries;
+        for (const SessionCrash& crash : crashes) entries.push_back(storedFormOf(crash));
+        defaults.setObject(entries, kUnfiledCrashesKey);
+    }
+    return defaults.synchronize();
+}
+
+// Adds crashes that have just failed to be filed to the stored ones. One that has failed too often
+// is given up, and the oldest go when there are too many.
+void keepForNextLaunch(FLUserDefaults& defaults, std::vector<SessionCrash> failed) {
+    if (failed.empty()) return;
+    std::vector<SessionCrash> crashes = readUnfiledCrashes(defaults);
+    for (SessionCrash& crash : failed) {
+        if (++crash.failedFilings < kMaxFailedFilings) {
+            crashes.push_back(std::move(crash));
+        } else {
+            debugLog("Crash of session " + crash.sessionIdentifier + " given up: it could not be logged");
+        }
+    }
+    while (crashes.size() > kMaxUnfiledCrashes) crashes.erase(crashes.begin());
+    if (!saveUnfiledCrashes(defaults, crashes)) debugLog("Unable to save unfiled crashes for the next launch");
+}
+
+// The crash gets a new fragment in its session's directory, stamped with the crash time. The
+// metadata saved by that session goes in first, as the present run's describes another one. False
+// when the crash is not in the store; the failure is logged.
+bool writeSessionCrash(const FLEventLogSessionRepository& repository, const SessionCrash& crash) {
+    const auto event = FLAnalyticsEvent::applicationCrashed(crash.crashTimestamp, newEventIdentifier());
+    // Takes the crash's own priority, since both events go into the one file of that priority.
+    const FLEventLogEvent metadata(event.priority(), crash.crashTimestamp, kMetadataKey, crash.sessionMetadata);
+    pf::Error error;
+    const auto url = repository.eventLogFile(FLEventLogSessionRepository::kActiveState, crash.sessionIdentifier,
+                                             crash.sessionTimestamp,
+                                             FLAnalyticsIdentifierGenerator::generateSessionFragmentIdentifier(),
+                                             crash.crashTimestamp, event.priority(), &error);
+    if (!url) {
+        debugLog("Unable to create a new session fragment to contain crash event {error: " + describe(error) + "}");
+        return false;
+    }
+    auto file = FLEventLogFile::open(*url);
+    std::string failure;
+    if (!file) {
+        failure = "Unable to create a new session fragment to contain crash event {error: " + *url + "}";
+    } else if (!file->appendEvent(metadata, &error)) {
+        failure = "Unable to log metadata event {error: " + describe(error) + "}";
+    } else if (!file->appendEvent(event, &error)) {
+        failure = "Unable to log crash event {error: " + describe(error) + "}";
+    }
+    if (failure.empty()) return true;
+    debugLog(failure);
+    // Lets go of the file before it is removed, so that nothing holds it open.
+    file.reset();
+    // Removes what a failed attempt left, so that no file with metadata but no crash stays in the
+    // store.
+    repository.removeLogFile(*url);
+    return false;
+}
+
+// Files the crashes that earlier launches could not. Runs on the maintenance queue.
+void retryUnfiledCrashes(const FLEventLogSessionRepository& repository, FLUserDefaults& defaults) {
+    std::vector<SessionCrash> crashes = readUnfiledCrashes(defaults);
+    // Taken out of the store before they are filed: a launch that ends midway then does not lead to
+    // a crash logged twice, nor to a filing that fails the process at every launch.
+    if (!saveUnfiledCrashes(defaults, {})) {
+        debugLog("Unfiled crashes left for the next launch: the user defaults could not be written");
+        saveUnfiledCrashes(defaults, crashes);
+        return;
+    }
+    std::vector<SessionCrash> failed;
+    for (SessionCrash& crash : crashes) {
+        if (!writeSessionCrash(repository, crash)) failed.push_back(std::move(crash));
+    }
+    keepForNextLaunch(defaults, std::move(failed));
 }
 
 } // namespace
@@ -110,8 +257,8 @@
     }
 }
 
-// Queued events and a queued crash hold the controller by shared_ptr, so none of them is still
-// waiting when this runs.
+// Queued events, a queued crash and a queued retry of unfiled crashes hold the controller by
+// shared_ptr, so none of them is still waiting when this runs.
 FLAnalyticsController::~FLAnalyticsController() {
     for (const auto& token : observers_) pf::NotificationCenter::defaultCenter().removeObserver(token);
     if (maintenanceTimer_) maintenanceTimer_->cancel();
@@ -136,7 +283,8 @@
     // The store's write goes on while the fragment's folders are made.
     readLastSessionInformation();
     // Must follow the read above, as it overwrites the same three keys the previous session is
-    // read from.
+    // read from. After it only the lastSession members tell of that session, so a crash that
+    // cannot be filed is kept together with its session's identity.
     saveCurrentSessionInformation();
 
     auto& tracking = FLAnalyticsViewControllerTrackingController::sharedInstance();
@@ -157,6 +305,12 @@
         observers_.push_back(pf::NotificationCenter::defaultCenter().addObserver(
             weak_from_this(), &FLAnalyticsController::applicationLifecycleEvent, name));
     }
+    // Queued here, so that crashes of earlier launches come before one reported to this controller.
+    // If the block is dropped unrun at exit, the list is still stored for the next launch.
+    if (prepared && !defaults_.objectForKey(kUnfiledCrashesKey).isNil()) {
+        maintenanceQueue_->async(
+            [self = shared_from_this()] { retryUnfiledCrashes(self->repository_, self->defaults_); });
+    }
     return prepared;
 }
 
@@ -167,9 +321,7 @@
     // The three values count only together: if one is missing or has another type none is taken,
     // and a crash of the previous session is then not filed.
     if (!identifier.asString() || !timestamp.asInteger() || !metadata.asData()) return;
-    // The identifier names the previous session's directory: from a damaged store, one with a
-    // slash would name a path outside it.
-    if (identifier.asString()->find_first_of(std::string_view("/\0", 2)) != std::string::npos) return;
+    if (!namesOneDirectory(*identifier.asString())) return;
     lastSessionIdentifier_ = *identifier.asString();
     lastSessionTimestamp_ = static_cast<std::uint64_t>(*timestamp.asInteger());
     lastSessionMetadata_ = *metadata.asData();
@@ -400,37 +552,13 @@
     writePreviousSessionCrash(crashTimestamp);
 }
 
-// The crash gets a new fragment in the previous session's directory, stamped with the crash time.
-// That run's saved metadata goes in first, as metadataJSON_ describes the present run.
+// Files the crash under the previous session, or keeps it for the next launch when that fails.
 void FLAnalyticsController::writePreviousSessionCrash(std::uint64_t crashTimestamp) {
-    const auto crash = FLAnalyticsEvent::applicationCrashed(crashTimestamp, newEventIdentifier());
-    // Takes the crash's own priority, since both events go into the one file of that priority.
-    const FLEventLogEvent metadata(crash.priority(), crashTimestamp, kMetadataKey, *lastSessionMetadata_);
-    pf::Error error;
-    const auto url = repository_.eventLogFile(FLEventLogSessionRepository::kActiveState, *lastSessionIdentifier_,
-                                              lastSessionTimestamp_,
-                                              FLAnalyticsIdentifierGenerator::generateSessionFragmentIdentifier(),
-                                              crashTimestamp, crash.priority(), &error);
-    if (!url) {
-        debugLog("Unable to create a new session fragment to contain crash event {error: " + describe(error) + "}");
-        return;
-    }
-    auto file = FLEventLogFile::open(*url);
-    std::string failure;
-    if (!file) {
-        failure = "Unable to create a new session fragment to contain crash event {error: " + *url + "}";
-    } else if (!file->appendEvent(metadata, &error)) {
-        failure = "Unable to log metadata event {error: " + describe(error) + "}";
-    } else if (!file->appendEvent(crash, &error)) {
-        failure = "Unable to log crash event {error: " + describe(error) + "}";
-    }
-    if (failure.empty()) return;
-    debugLog(failure);
-    // Lets go of the file before it is removed, so that nothing holds it open.
-    file.reset();
-    // Removes what a failed attempt left, so that no file with metadata but no crash stays in the
-    // store.
-    repository_.removeLogFile(*url);
+    const SessionCrash crash{*lastSessionIdentifier_, lastSessionTimestamp_, *lastSessionMetadata_, crashTimestamp};
+    if (writeSessionCrash(repository_, crash)) return;
+    // Nothing is kept while collection is off, as handleDisabledFeatureSwitch() may have cleared
+    // the list already.
+    if (analyticsFeatureSwitchEnabled()) keepForNextLaunch(defaults_, {crash});
 }
 
 // --- Settings
@@ -485,8 +613,14 @@
 }
 
 void FLAnalyticsController::handleDisabledFeatureSwitch() {
+    if (analyticsFeatureSwitchEnabled()) return;
+    // The unfiled crashes lie outside the analytics directory, so they go whether or not it exists;
+    // left there, they would be logged at the next launch.
+    if (!defaults_.objectForKey(kUnfiledCrashesKey).isNil() && !saveUnfiledCrashes(defaults_, {})) {
+        debugLog("Unable to remove unfiled crashes from the user defaults");
+    }
     std::error_code ec;
-    if (analyticsFeatureSwitchEnabled() || !fs::exists(rootDirectory_, ec)) return;
+    if (!fs::exists(rootDirectory_, ec)) return;
     for (PriorityLog& log : logs_) {
         // Each log is closed on its own queue, and waited for, before files are removed: a write
         // already running ends first, and later events find no path. This must not run on a
